The table of command lines for --list and for options that take names checks an accepted line only for the absence of an error. A --list line that was wrongly read as a harvest would still pass there. Make every accepted line in the table also checked for the command it is read as. Also cover K at 0, 1 and 47, --list combined with --out or --prefectures, a name behind a plus or minus sign, "all" given to --genres, and --prefecture given by name and by number. The parser itself must stay as it is.

The parameterized test AreReadOrRefusedWithOneLine parses the arguments of a NamedLine and makes one comparison: ErrorText(parsed) against GetParam().error. For a refused line this is a strong check, because the whole message is compared. For an accepted line both sides are the empty string, so the test says only that the parser did not complain. What the parser made of the line is not examined there.

That matters most for the four accepted --list entries at the top of the table. CliOptions starts with command set to CliCommand::Harvest, so a parser that accepted --list but forgot to set the command would return a harvest. The direct test that ends with the folder check does compare the command for a line with --folder and --list genres, but the table entries get no such check, although they are the natural place to state it.

Take {"--list", "prefectures"}. Under the present lines the expected error is "" and ErrorText gives "", so the entry passes whether command is List or Harvest. With the expected command stated in the entry, the same line also has to yield CliCommand::List, and a result of Harvest fails under the entry's own name, list_prefectures.

I give NamedLine one more member, the expected command, placed last and with a default of CliCommand::Harvest. Because NamedLine is an aggregate, entries that stop after the error text keep compiling, and the default repeats the parser's own starting value. Only the four --list entries have to name List. The alternative is a second table for accepted lines with its own struct and fixture, but it would split one subject in two and repeat the parsing call.

The comparison has to sit behind a check that the parse succeeded. A Result that holds an Error has no CliOptions, and its operator-> goes through value(), which asserts has_value(). With the guard, a refused line is judged by its text alone, so a refusal entry does not need a meaningful command. The error text is compared first and unconditionally, so the guard cannot hide an unexpected refusal.

The bounds of K deserve the same care. The options header documents the prefecture as 1 to 47, with 0 meaning not given or given by name, while the table only tries 48 on the refused side. Zero is the more interesting value, because a parser that let it through would produce the same prefecture value as a K given by name, but with no name beside it. I therefore expect --list subareas 0 to be refused with the same message as 48, ending in 0, and I expect 1 and 47 to be read as those numbers.

The refusal of other options beside --list is shown with --genres right after the K entries. I add --out and --prefectures with a name. The first is the option a user is most likely to leave in when turning a harvest command into a listing. The second is an option that takes names, which is the subject of this table. Both should give the existing text about --folder being the one option that may accompany --list. I leave out --resume and --set-base-url, since they probably have rules of their own, and which refusal wins would be a guess.

For names, the header says that a piece starting with a digit, '+' or '-' is a number. The table covers the digit with 13都 but neither sign. The value +東京都 starts with a sign and is not a number, so it must be refused with its full text in the message rather than kept as a name to look up later. If the sign rule were lost, the present table would still pass, whereas the new entry would fail because ErrorText would be empty. For the minus sign I write --genres=-寿司 as one argument, so the case does not depend on how the parser treats a separate argument that begins with a dash.

The word "all" is neither a digit nor a sign, so a careless reading of the name rule could put it into names. NumberList has a flag for it, and a short test can require that --genres all sets the flag and leaves both numbers and names empty. The existing test of a mixed list gains the reverse check, that all stays false for both of its lists. Together these separate the three things a NumberList can express.

The --prefecture option is stored in two fields, prefecture and prefectureName, and a harvest line should fill exactly one of them. With 東京都 I expect prefecture to be 0 and prefectureName to be 東京都. With 13 I expect 13 and an empty prefectureName. The first line also checks that 渋谷, given to --subareas, arrives as a name and that no number appears beside it. None of this requires the names to exist in the database, since the header says lookup happens later.

For the list command I extend the existing direct test, because K and the folder are values that the table does not hold. The line with 47 also carries --folder=/f after K, which complements the case where --folder stands before --list. I assert that each of these two parses succeeds before reading fields from it, so a refusal reports its text and stops the test there.

The comment above the table has to change with the cases: it now needs to mention 0 beside 48, a sign as well as digits, and the command stated for the accepted --list lines. No new include is needed, because CliCommand comes from cli/options.h, which already supplies ParseCommandLine and CliOptions. All the expectations follow from the header's documented behaviour and from messages the table already compares, so the parser should satisfy them as it stands, though running the tests still has to confirm that.

@@ -21,6 +21,8 @@
     std::vector<std::string> args;
     // The text is compared whole, so any change to a refusal message must be made here too.
     std::string error; // empty: accepted
+    // What an accepted line is read as; a refused line has no command to compare.
+    CliCommand command = CliCommand::Harvest;
 };
 
 class NamedLines : public ::testing::TestWithParam<NamedLine> {};
@@ -30,17 +32,22 @@
 TEST_P(NamedLines, AreReadOrRefusedWithOneLine) {
     const Result<CliOptions> parsed = ParseCommandLine(GetParam().args);
     EXPECT_EQ(ErrorText(parsed), GetParam().error);
+    // A refusal carries no options, so there is a command only after a sound parse.
+    if (parsed) {
+        EXPECT_EQ(parsed->command, GetParam().command);
+    }
 }
 
-// --list accepts only --folder besides itself and only once; subareas needs a K, 48 is refused as
-// a number, and an empty name after a comma, a value that is not UTF-8, and a value that begins
-// with digits but has a tail (13都) are all refused.
+// --list accepts only --folder besides itself and only once; subareas needs a K, 0 and 48 are
+// refused as numbers, and an empty name after a comma, a value that is not UTF-8, and a value that
+// begins with digits or a sign but is no number (13都, +東京都) are all refused. The accepted --list
+// lines name their command; the others are harvests.
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedLines,
-    ::testing::Values(NamedLine{"list_prefectures", {"--list", "prefectures"}, ""},
-                      NamedLine{"list_genres_in_a_folder", {"--list=genres", "--folder", "/x"}, ""},
-                      NamedLine{"list_subareas_by_number", {"--list", "subareas", "13"}, ""},
-                      NamedLine{"list_subareas_by_name", {"--list", "subareas", "東京都"}, ""},
+    ::testing::Values(NamedLine{"list_prefectures", {"--list", "prefectures"}, "", CliCommand::List},
+                      NamedLine{"list_genres_in_a_folder", {"--list=genres", "--folder", "/x"}, "", CliCommand::List},
+                      NamedLine{"list_subareas_by_number", {"--list", "subareas", "13"}, "", CliCommand::List},
+                      NamedLine{"list_subareas_by_name", {"--list", "subareas", "東京都"}, "", CliCommand::List},
                       NamedLine{"list_what", {"--list", "shops"}, "オプション --list の値が正しくありません: shops"},
                       NamedLine{"list_subareas_without_k",
                                 {"--list", "subareas"},
@@ -48,6 +55,15 @@
                       NamedLine{"list_subareas_bad_k",
                                 {"--list", "subareas", "48"},
                                 "オプション --list subareas の値が正しくありません: 48"},
+                      NamedLine{"list_subareas_k_zero",
+                                {"--list", "subareas", "0"},
+                                "オプション --list subareas の値が正しくありません: 0"},
+                      NamedLine{"list_with_out",
+                                {"--list", "genres", "--out", "x"},
+                                "--list には --folder のほかのオプションを付けられません"},
+                      NamedLine{"list_with_prefectures_by_name",
+                                {"--list", "genres", "--prefectures", "東京都"},
+                                "--list には --folder のほかのオプションを付けられません"},
                       NamedLine{"list_with_criteria",
                                 {"--list", "genres", "--genres", "all"},
                                 "--list には --folder のほかのオプションを付けられません"},
@@ -78,7 +94,14 @@
                       // Starts like a number: a number it must be.
                       NamedLine{"number_with_a_tail",
                                 {"--out", "x", "--prefectures", "13都", "--genres", "all"},
-                                "オプション --prefectures の値が正しくありません: 13都"}),
+                                "オプション --prefectures の値が正しくありません: 13都"},
+                      // A sign starts a number as well.
+                      NamedLine{"name_after_a_plus",
+                                {"--out", "x", "--prefectures", "+東京都", "--genres", "all"},
+                                "オプション --prefectures の値が正しくありません: +東京都"},
+                      NamedLine{"name_after_a_minus",
+                                {"--out", "x", "--prefectures", "1", "--genres=-寿司"},
+                                "オプション --genres の値が正しくありません: -寿司"}),
     [](const ::testing::TestParamInfo<NamedLine>& line) { return std::string(line.param.name); });
 
 // Each list is split into numbers and names, each part in the order given; spaces are trimmed ("
@@ -92,6 +115,32 @@
     EXPECT_EQ(parsed->prefectures->names, (std::vector<std::string>{"大阪府", "東京都"}));
     EXPECT_EQ(parsed->genres->numbers, (std::vector<int>{0}));
     EXPECT_EQ(parsed->genres->names, (std::vector<std::string>{"その他", "ラーメン", "その他"}));
+    EXPECT_FALSE(parsed->prefectures->all);
+    EXPECT_FALSE(parsed->genres->all);
+}
+
+// "all" sets its flag and is not kept as a name.
+TEST(NamedOptions, AllIsNotAName) {
+    const Result<CliOptions> parsed = ParseCommandLine({"--out", "x", "--prefectures", "東京都", "--genres", "all"});
+    ASSERT_EQ(ErrorText(parsed), "");
+    EXPECT_TRUE(parsed->genres->all);
+    EXPECT_TRUE(parsed->genres->numbers.empty());
+    EXPECT_TRUE(parsed->genres->names.empty());
+}
+
+// --prefecture fills its number or its name and leaves the other one unset.
+TEST(NamedOptions, PrefectureIsReadAsANameOrANumber) {
+    Result<CliOptions> parsed =
+        ParseCommandLine({"--out", "x", "--prefecture", "東京都", "--subareas", "渋谷", "--genres", "寿司"});
+    ASSERT_EQ(ErrorText(parsed), "");
+    EXPECT_EQ(parsed->prefecture, 0);
+    EXPECT_EQ(parsed->prefectureName, "東京都");
+    EXPECT_TRUE(parsed->subareas->numbers.empty());
+    EXPECT_EQ(parsed->subareas->names, (std::vector<std::string>{"渋谷"}));
+    parsed = ParseCommandLine({"--out", "x", "--prefecture", "13", "--subareas", "渋谷", "--genres", "寿司"});
+    ASSERT_EQ(ErrorText(parsed), "");
+    EXPECT_EQ(parsed->prefecture, 13);
+    EXPECT_EQ(parsed->prefectureName, "");
 }
 
 TEST(NamedOptions, ListReadsItsKindAndPrefecture) {
@@ -109,6 +158,14 @@
     EXPECT_EQ(parsed->command, CliCommand::List);
     EXPECT_EQ(parsed->list, ListKind::Genres);
     EXPECT_EQ(parsed->folder, "/f");
+    // The first and the last K are read, and --folder may also come after the K.
+    parsed = ParseCommandLine({"--list", "subareas", "1"});
+    ASSERT_EQ(ErrorText(parsed), "");
+    EXPECT_EQ(parsed->prefecture, 1);
+    parsed = ParseCommandLine({"--list", "subareas", "47", "--folder=/f"});
+    ASSERT_EQ(ErrorText(parsed), "");
+    EXPECT_EQ(parsed->prefecture, 47);
+    EXPECT_EQ(parsed->folder, "/f");
 }
 
 TEST(NamedOptions, HelpNamesTheListsAndTheNames) {
